The tests for the number boxes on the tab pages leave awkward contents mostly unchecked. Switching to another window is only tried with one emptied box. The cases for refused typing all start from an empty box. The spin buttons are never tried over a box that holds letters or a bare minus sign, and a position spin that is out of use is never clicked. We want the five number boxes and their spins pinned down for refused keys, unusable text and out-of-range values, so that a regression there is caught. Existing checks must stay, and the program itself does not change.

The number boxes here are plain line edits, so what they hold is not guaranteed to be a usable number. A box can be empty, hold a lone "0", hold a stray minus sign or hold a value outside the range of its spin. The tests need to say what happens in each of those states, and today they say it for some boxes and not for others. The gap is in the tests. I have no reason to think that the program behaves wrongly.

The clearest example is SwitchingToAnotherWindowIsNotLeavingTheBox. It focuses Text7, clears it, sends a FocusOut with Qt::ActiveWindowFocusReason and expects the text to stay empty. That covers one box and one content. If the rule were lost for Text2 or Text9, this test would still pass. It would also pass if the program treated an emptied box correctly but rewrote a lone "0".

The test also stops halfway through the story. A user who switches away and comes back will eventually leave the box properly, and then the normalised value must appear. So I want the focus to move on with Qt::TabFocusReason after the window switch, and the box to take its value at that point. With Text7 holding "0", the present lines never try the case at all. The new lines expect "0" after the window switch and "1" after the real leave. For Text2 the value after a real leave is "0", whether the box was empty or held "0".

Three of the checks I have in mind run over the same set of boxes, so I describe that set once. A small table, kNumberBoxes, gives each box its name, its spin, its tab and the value it takes when left unusable. Text2 has no spin, so its entry holds a null pointer there. A helper, showNumberBox, selects the tab and, on tab 3, chooses the delete mode, because Text12 sits on the delete page. The alternative is to repeat the tab and mode handling in each test, and that is how one box ends up covered while another is forgotten.

For typing, the rows around Text12 clear the box, type a string and compare the result. Every string typed into a number box near there still contains a digit that survives, as with "２7" giving "7". I add rows in which nothing usable is typed: "-.x" into Text2, a single minus sign into Text6, a full-width digit into Text7, a letter into Text9 and a point into Text12. Each must leave the box empty.

Those rows still start from a cleared box, so they cannot show whether a refused key damages a number that is already there. A separate test puts "1" in each box, presses End, types "a-.３" and expects "1". It then types "2" and expects "12". The second step matters, because a box that had stopped accepting input altogether would pass the first one. I press End before typing so that the cursor is at the end of the text and no selection is left.

I deliberately do not check a refused key pressed over a selection. Whether the selected text survives depends on how the filter is built, and nothing that I can rely on settles that. Pasting is left out for the same reason. Both would be guesses about behaviour, and a test should not turn a guess into a rule.

For leaving a box, the rule is that only an empty box or a lone "0" is put right, with the digits box stricter than the others. I add the missing counterparts for ordinary contents: "12" in Text2, "7" in Text9, and "00" and "7" in Text12 all stay as they are. They guard against a change that normalises by numeric value, which would turn "00" into "1".

The spin buttons have a documented rule for bad contents. UpDown reads the buddy's number, moves it by one within the range and writes it back, and a text that is no number counts as the value the buttons last wrote. The range table has rows for UpDown4 that start inside its limits, at "255" and "2". I add rows that start outside the limits for all four spins.

The order of moving and limiting decides what those rows expect. The number is moved first and then brought into the range. For UpDown2 with "-7" in the box, a click on the up button moves the number to -6, which is below 1, so the box must show "1". For UpDown1 with "20000", a click on the down button gives 19999, and the box must show "10000". These rows go at the end of the table, because the rows run in order on the same pages and an earlier row may depend on what its predecessor wrote.

The rule for text that is no number gets its own test, since it is about a sequence of clicks. Each spin starts from "5" and goes up to "6". The box is then set to "x" and the up button gives "7", to a bare minus sign and the down button gives "6", and to an empty text and the down button gives "5". Starting from a known number avoids depending on the value before the first click. Staying well above zero keeps the step spin's jump over zero out of the picture.

The last gap is the position spin while it is out of use. The edit-mode test ends by checking what is shown in add mode, but nothing there clicks UpDown3. Being disabled is only useful if a click then has no effect, especially over contents that a working spin would rewrite. In replace mode, with Check12 unticked, I set Text9 to "5", to an empty text and to "300", click both buttons and expect the text unchanged each time.

That test also needs a positive half, because clicks that missed the buttons would leave the text alone too. After Check12 is ticked, "300" and one click on the up button must give "255". This shows that the same click takes effect once the spin is in use.

Nothing else has to change. The tests use controls, events and helpers that this code already works with, so no new include is needed. The check that the present window-switch test makes on an emptied Text7 survives as one pass of the new loop. Each loop over the boxes traces the name of the box or of its spin, and where several contents are tried it also traces the text, so a failure points at the exact case.

@@ -538,6 +538,28 @@
     EXPECT_FALSE(pages->Frame12[1]->isVisible());
 }
 
+// In replace mode the position starts out of use: its spin must then leave the box alone, also
+// where the text is one that a spin in use would put right.
+TEST_F(TabPagesTest, PositionSpinDoesNothingWhileOutOfUse)
+{
+    ASSERT_TRUE(pages->selectTab(3));
+    click(pages->Option8[1]);
+    ASSERT_FALSE(pages->UpDown3->isEnabled());
+    for (const char* held : {"5", "", "300"}) {
+        SCOPED_TRACE(held);
+        pages->Text9->setText(QString::fromUtf8(held));
+        QTest::mouseClick(pages->UpDown3->upButton(), Qt::LeftButton);
+        EXPECT_EQ(pages->Text9->text(), QString::fromUtf8(held));
+        QTest::mouseClick(pages->UpDown3->downButton(), Qt::LeftButton);
+        EXPECT_EQ(pages->Text9->text(), QString::fromUtf8(held));
+    }
+
+    // In use again, the same click counts.
+    click(pages->Check12);
+    QTest::mouseClick(pages->UpDown3->upButton(), Qt::LeftButton);
+    EXPECT_EQ(pages->Text9->text(), QStringLiteral("255"));
+}
+
 // ---- Separators of the time name ----
 
 TEST_F(TabPagesTest, DateTimeLinkIsInUseOnlyWithADateAndATimePart)
@@ -589,7 +611,46 @@
     EXPECT_TRUE(pages->Combo6->isEnabled());
 }
 
+// ---- Number boxes ----
+
+struct NumberBox {
+    const char* box;
+    const char* spin; // nullptr: the box has none
+    int tab;
+    const char* whenLeft; // what the box takes when it is left empty or with a lone "0"
+};
+
+const NumberBox kNumberBoxes[] = {
+    {"Text2", nullptr, 1, "0"},    {"Text6", "UpDown2", 1, "1"},  {"Text7", "UpDown1", 1, "1"},
+    {"Text9", "UpDown3", 3, "1"},  {"Text12", "UpDown4", 3, "1"},
+};
+
+// Brings the box on show and in use.
+void showNumberBox(mainwin::TabPages* pages, const NumberBox& row)
+{
+    ASSERT_TRUE(pages->selectTab(row.tab));
+    if (row.tab == 3)
+        click(pages->Option8[2]); // Text12 is on the delete page
+}
+
 // ---- Typing ----
+
+// A refused key must not touch the number already there, and the box goes on taking digits.
+TEST_F(TabPagesTest, RefusedKeysLeaveTheNumberAsItIs)
+{
+    for (const NumberBox& row : kNumberBoxes) {
+        SCOPED_TRACE(row.box);
+        showNumberBox(pages, row);
+        auto* box = child<QLineEdit>(row.box);
+        ASSERT_TRUE(box->isVisible() && box->isEnabled());
+        box->setText(QStringLiteral("1"));
+        QTest::keyClick(box, Qt::Key_End);
+        type(box, QStringLiteral("a-.３"));
+        EXPECT_EQ(box->text(), QStringLiteral("1"));
+        type(box, QStringLiteral("2"));
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+    }
+}
 
 TEST_F(TabPagesTest, BoxesRefuseTheCharactersOfTheirRule)
 {
@@ -616,6 +677,12 @@
         {"Text7", 1, "-3", "3"},
         {"Text9", 3, "4.5", "45"},
         {"Text12", 3, "２7", "7"},
+        // Nothing usable typed: the box stays empty.
+        {"Text2", 1, "-.x", ""},
+        {"Text6", 1, "-", ""},
+        {"Text7", 1, "３", ""},
+        {"Text9", 3, "a", ""},
+        {"Text12", 3, ".", ""},
         {"Text15", 8, "a-1", "a-1"}, // the clash start takes any text
     };
     for (const Row& r : rows) {
@@ -702,6 +769,8 @@
         {"Text12", 3, "0", "1"},  {"Text6", 1, "", "1"},     {"Text6", 1, "0", "1"},
         {"Text6", 1, "00", "00"}, {"Text6", 1, "-5", "1"},   {"Text6", 1, " 5", "1"},
         {"Text6", 1, "10", "10"},
+        {"Text2", 1, "12", "12"}, {"Text9", 3, "7", "7"},
+        {"Text12", 3, "00", "00"}, {"Text12", 3, "7", "7"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.box) + " '" + r.left + "'");
@@ -720,15 +789,27 @@
     }
 }
 
-// A focus-out caused by another window becoming active is not a leave, so the emptied box stays
-// empty instead of taking its normalised value.
+// A focus-out caused by another window becoming active is not a leave, so an emptied box or a
+// lone "0" stays as it is; the box takes its normalised value once it is really left.
 TEST_F(TabPagesTest, SwitchingToAnotherWindowIsNotLeavingTheBox)
 {
-    pages->Text7->setFocus();
-    pages->Text7->clear();
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(pages->Text7, &away);
-    EXPECT_EQ(pages->Text7->text(), QString());
+    for (const NumberBox& row : kNumberBoxes) {
+        for (const char* held : {"", "0"}) {
+            SCOPED_TRACE(std::string(row.box) + " '" + held + "'");
+            showNumberBox(pages, row);
+            auto* box = child<QLineEdit>(row.box);
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(box->hasFocus());
+            box->setText(QString::fromUtf8(held));
+            QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(box, &away);
+            EXPECT_EQ(box->text(), QString::fromUtf8(held));
+
+            (row.tab == 1 ? static_cast<QWidget*>(pages->Text1) : static_cast<QWidget*>(pages->Option8[0]))
+                ->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(box->text(), QString::fromUtf8(row.whenLeft));
+        }
+    }
 }
 
 // ---- Spin buttons ----
@@ -773,6 +854,11 @@
         {"UpDown2", 1, "500", false, "100"},      {"UpDown3", 3, "255", true, "255"},
         {"UpDown3", 3, "1", false, "1"},          {"UpDown3", 3, "3", true, "4"},
         {"UpDown4", 3, "255", true, "255"},       {"UpDown4", 3, "2", false, "1"},
+        // Beyond the range before the click: one click brings the box to the limit.
+        {"UpDown1", 1, "20000", false, "10000"},  {"UpDown1", 1, "-20000", true, "-10000"},
+        {"UpDown2", 1, "-7", true, "1"},          {"UpDown2", 1, "0", false, "1"},
+        {"UpDown3", 3, "300", false, "255"},      {"UpDown3", 3, "00", false, "1"},
+        {"UpDown4", 3, "999", false, "255"},      {"UpDown4", 3, "-7", true, "1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.spin) + " " + r.before + (r.up ? " up" : " down"));
@@ -788,6 +874,32 @@
         buddy->setText(QString::fromUtf8(r.before));
         QTest::mouseClick(r.up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
         EXPECT_EQ(buddy->text(), QString::fromUtf8(r.after));
+    }
+}
+
+// Letters, a bare minus sign and an empty box are no numbers: each click then goes on from the
+// value the spin wrote last.
+TEST_F(TabPagesTest, SpinGoesOnFromItsLastValueOverTextThatIsNoNumber)
+{
+    struct Step {
+        const char* before;
+        bool up;
+        const char* after;
+    };
+    // In order: the first click writes the value the others go on from.
+    const Step steps[] = {{"5", true, "6"}, {"x", true, "7"}, {"-", false, "6"}, {"", false, "5"}};
+    for (const NumberBox& row : kNumberBoxes) {
+        if (!row.spin)
+            continue;
+        showNumberBox(pages, row);
+        auto* box = child<QLineEdit>(row.box);
+        auto* spin = child<mainwin::UpDown>(row.spin);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(row.spin) + " '" + s.before + "'" + (s.up ? " up" : " down"));
+            box->setText(QString::fromUtf8(s.before));
+            QTest::mouseClick(s.up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+            EXPECT_EQ(box->text(), QString::fromUtf8(s.after));
+        }
     }
 }
 
